On the sweep chart, a row with no MEP or IHP value leaves no trace: the curve runs straight from the row before it to the row after it. A cut-off sweep gives such rows where the gear cannot reach the cut-off, so the chart appears to show figures for settings the engine cannot have.

The MEP and IHP curves should break wherever their value is missing between rows that have one. A value left alone between two breaks should still be visible. The legend should keep a single entry for MEP and a single entry for IHP.

FillSweepChart builds one QLineSeries for MEP and one for IHP, and walks the rows once. A row whose Mep or Ihp is absent adds no point to that series. Skipping the point is better than plotting zero, but a line series joins whatever points it holds in order, so the points on either side of the missing one become neighbours. The comment in the loop says as much: the line joins its neighbours across the gap.

That matters because an absent value carries information here. SweepCutOff documents a cut-off the gear cannot give as a row without numbers, and the window hands its rows to FillSweepChart as they are. A straight segment over such a row looks exactly like computed data, and a reader has no means of telling the two apart.

Take a cut-off sweep at 10, 20, 30, 40 and 50 percent with MEP values of 80, 95, none, 110 and 118. At present the MEP series holds four points, and its line goes from (20, 95) to (40, 110), so it reads about 102.5 at 30 percent, where there is no result. With the new code the curve becomes two series, one with the points at 10 and 20 and the other with the points at 40 and 50, and nothing is drawn between 20 and 40.

The tempting shortcut is to keep one series and append a NaN for the missing value. I don't want to rely on that, because Qt Charts rejects non-finite points when they are appended to an XY series, which would leave the same joined line plus a warning. Plotting zero would be worse still, since it invents a value and drags the y range down. One line series per run of successive rows with a value uses only ordinary Qt Charts behaviour, so I take that route.

SweepRuns does the splitting for one curve. It takes a pointer to the SweepRow member, so MEP and IHP share the same logic yet break independently: a row with Mep but no Ihp interrupts only the power curve. It starts with one series and opens another only when a value arrives after a gap. The gap flag is set only if the current run already holds points, so missing rows at the start create no empty extra series. Several missing rows together count as one gap, and missing rows at the end open nothing.

Splitting creates a case that hardly arose before. With MEP values of 80, none, 95, none and 110, today's code draws one line through three points. The new code gives three runs of one point each, and a line series with a single point draws no line at all, so genuine results would vanish. I therefore call setPointsVisible after every append with the condition that the count is one. An isolated value shows as a point, and the setting goes off again as soon as the run gets its second value, so longer runs remain plain lines.

The legend is the other consequence. QChart creates a legend marker for every series it receives, so a curve in three runs would be listed three times under the same name. AddRuns adds all the runs and hides the markers of every run except the first. Since SweepRuns always returns at least one series, a curve with no values at all still gets its legend entry, as it does now. The MEP runs are added before the IHP runs, so the order of the two entries stays the same.

The axes have to cover the whole curve and not just one run. Extent already accepts a list of series, and the present code passes it a list of one, so I can give it all the runs of a curve directly. The points are the same as before, only distributed differently, which means the fitted ranges do not move. The x axis still comes from MEP and falls back to IHP when the MEP range is not valid. Every run must then be attached to the shared x axis and to its own y axis, because an unattached run would not be plotted against those scales.

If a sweep has only one value in total for a curve, its range has no spread. The y axis for that case is decided by the existing range code, which I leave alone. The point is now marked visible, but how well it sits on the axis still has to be checked.

A test should fill a chart from rows with a gap in the middle and check the number of series, the points in each, and that just two legend markers are not hidden. It should also cover missing rows at both ends, an isolated value, a row lacking only Ihp, and a sweep with no values. A sweep without gaps should still yield exactly two series, which is the result any other code that inspects the chart would probably expect.

@@ -4,12 +4,15 @@
 #include "cylinder/performance_json.h"
 
 #include <QChart>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace performance_window {
 
@@ -117,6 +120,44 @@
     for (QAbstractAxis* a : chart.axes()) {
         chart.removeAxis(a);
         delete a;
+    }
+}
+
+// One curve of a sweep, as a line for each run of successive rows that have the value, so that
+// nothing is drawn across a row without it. There is always at least one series, empty when no row
+// has the value, to carry the legend entry.
+QList<QAbstractSeries*> SweepRuns(const QString& name, const QColor& colour,
+                                  const std::vector<kes::SweepRow>& rows, bool speed,
+                                  std::optional<double> kes::SweepRow::*value) {
+    auto* run = Series(name, colour, false);
+    QList<QAbstractSeries*> runs{run};
+    bool gap = false;
+    for (const kes::SweepRow& row : rows) {
+        const std::optional<double>& y = row.*value;
+        if (!y) {
+            // Missing rows before the first value leave no empty run behind.
+            gap = run->count() > 0;
+            continue;
+        }
+        if (gap) {
+            run = Series(name, colour, false);
+            runs.append(run);
+            gap = false;
+        }
+        run->append(speed ? row.Speed : row.CutOffPct, *y);
+        // A single point makes no line, so a value alone between two gaps is shown as a point.
+        run->setPointsVisible(run->count() == 1);
+    }
+    return runs;
+}
+
+// Adds the runs of one curve; only the first keeps its legend entry.
+void AddRuns(QChart& chart, const QList<QAbstractSeries*>& runs) {
+    for (QAbstractSeries* s : runs) {
+        chart.addSeries(s);
+        if (s == runs.front()) continue;
+        for (QLegendMarker* marker : chart.legend()->markers(s))
+            marker->setVisible(false);
     }
 }
 
@@ -188,23 +229,18 @@
     const bool speed = kind == Sweep::Speed;
     chart.setTitle(speed ? QStringLiteral("Against speed at this setting")
                          : QStringLiteral("Against cut-off at this speed"));
-    auto* mep = Series(QStringLiteral("MEP (%1)").arg(Unit(n.Pressure)), FrontColour, false);
-    auto* ihp = Series(QStringLiteral("IHP (%1)").arg(Unit(n.Power)), PowerColour, false);
-    for (const kes::SweepRow& row : rows) {
-        const double x = speed ? row.Speed : row.CutOffPct;
-        // Rows without a value are skipped rather than plotted as zero, so the line joins its
-        // neighbours across the gap.
-        if (row.Mep) mep->append(x, *row.Mep);
-        if (row.Ihp) ihp->append(x, *row.Ihp);
-    }
-    chart.addSeries(mep);
-    chart.addSeries(ihp);
+    const auto mep = SweepRuns(QStringLiteral("MEP (%1)").arg(Unit(n.Pressure)), FrontColour, rows,
+                               speed, &kes::SweepRow::Mep);
+    const auto ihp = SweepRuns(QStringLiteral("IHP (%1)").arg(Unit(n.Power)), PowerColour, rows,
+                               speed, &kes::SweepRow::Ihp);
+    AddRuns(chart, mep);
+    AddRuns(chart, ihp);
     // MEP and power differ in size by an order: each gets its own axis.
-    const auto [xr, mr] = Extent({mep});
-    const Range pr = Extent({ihp}).second;
+    const auto [xr, mr] = Extent(mep);
+    const Range pr = Extent(ihp).second;
     QValueAxis* x = ValueAxis(speed ? QStringLiteral("Speed (%1)").arg(Unit(n.Speed))
                                     : QStringLiteral("Cut-off (%)"),
-                              xr.Valid() ? xr : Extent({ihp}).first, 0.0);
+                              xr.Valid() ? xr : Extent(ihp).first, 0.0);
     QValueAxis* yMep = ValueAxis(QStringLiteral("MEP (%1)").arg(Unit(n.Pressure)), mr, 0.05);
     QValueAxis* yPower = ValueAxis(QStringLiteral("IHP (%1)").arg(Unit(n.Power)), pr, 0.05);
     yMep->setLinePenColor(FrontColour);
@@ -214,10 +250,12 @@
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(yMep, Qt::AlignLeft);
     chart.addAxis(yPower, Qt::AlignRight);
-    // Each series is attached to the shared x axis and to its own y axis only, so each plots
-    // against its own scale.
-    Attach(mep, x, yMep);
-    Attach(ihp, x, yPower);
+    // Each run is attached to the shared x axis and to the y axis of its own curve only, so each
+    // curve plots against its own scale.
+    for (QAbstractSeries* s : mep)
+        Attach(s, x, yMep);
+    for (QAbstractSeries* s : ihp)
+        Attach(s, x, yPower);
 }
 
 } // namespace performance_window
